The contour visitor tests exercise the plain walks well, but they say little about the other ways the engine can walk an outline. Measuring through measureRegion is not compared with the traced walk, and outlines within kMeasureLimit are skipped on the ragged maps. Walks on precomputed neighbour masks, marking a map that is itself being walked, and the point count from markOutline are not checked. Please cover these, on ragged regions as well as small blocks, so that a fast path that drifts from the plain walk is caught. Existing checks must keep their strength.

The measure helper runs traceContour with measureSegmentPoint and returns what that visitor collected. That is one of two ways to measure a region. The header also offers measureRegion, which promises the same measure with typed reads on a 16-bit map, and which can keep the reported points up to kMeasureLimit. Nothing in the helper compares the two, so a test that goes through measure says nothing about measureRegion.

The ragged-noise test does concern a measuring walk that the limit cuts short. However, it continues to the next seed as soon as whole holds no more than kMeasureLimit points. A short ragged outline is therefore generated, walked once and then dropped without any check on how it is measured.

The outline tests have similar gaps. The block test calls extractOutline without masks, and the marking test calls markOutline without its last argument and with a target separate from the walked map. The header documents all three possibilities: masks for the walk, a count of reported points, and a walkMap that is the target itself. A fault in any of them passes through these lines unnoticed.

The cheapest place to compare the two measuring walks is the helper itself. After the traced walk it fills a second SegmentMeasure with its own box, runs measureRegion, and expects the same count, bestLabel, bestDiff and box. Each test that calls measure then checks both paths on its own map, and its literal expectations still apply to the traced result. A separate comparison test would have to rebuild those maps to reach the same cases.

The kept points need a reference that does not come from measureRegion. I take it from followContourOn with a visitor that never stops the walk, wrapped in walkedPoints. The comparison covers the points up to kMeasureLimit, which is 141, or up to the end of a shorter walk. It must not read further, because kept has exactly kMeasureLimit slots and those past the end of a short walk hold nothing defined.

The noise regions are the best material for the masked and in-place cases too, since their outlines turn often and can pass a point twice. I move their construction into raggedMap with the same size, blur, threshold and labels, so each seed gives the same region as before. It reports the first pixel of label 5 in raster order, or (-1, -1) when there is none, and the callers keep the ASSERT_GE on first.x. I start only from that pixel and use only seeds 1 to 12, because the present test already walks exactly those outlines to their end.

For the masked walk I build the masks with Label16Reader::neighbourMasks over all rows and ask two questions. First, followContourOn with masks must report the same points as without them. Second, extractOutline must give the same corners and the same rect either way. The first question matters on its own, because two different walks could still share corners, and a list of points is easier to read on failure.

Comparing the two rects with each other would miss an error common to both. I therefore also derive the extents from the walked points with cv::boundingRect. That function counts pixels, while rect holds extents, so the expected width and height are one less. For the 3 by 3 block at (1, 1), boundingRect gives a width of 3, while rect holds 2, which agrees with the block test's expected (1, 1, 2, 2).

I considered predicting the corner list from the directions that the walk reports. The recorder's rule is documented in words, but how it treats a turn right after the first point is probably a detail of its implementation. A second version of that rule in the test would pin my reading of it rather than the contract. The literal corners of the block stay as the absolute reference, and the ragged regions check agreement between the two walks.

In-place marking has a particular hazard. Once a point holds 40000 it no longer equals the region's label 5, so a walk that wrote as it went would see a different region at its next step. The test takes the walk before marking, paints those points into a clone and compares the whole map with it. This also catches a write outside the outline, which a check of the outline points alone would miss. The box starts as (-7, -7, 99, 99), wider than the 90 by 90 map, so an implementation that only extends the old box instead of recomputing it fails.

The count is easy to pin by hand on the block. The walk from (2, 2) starts at the top of its column, (2, 1), and reports (3, 1), (3, 2), (3, 3), (2, 3), (1, 3), (1, 2), (1, 1) and (2, 1), which is 8 points. Under the present lines a markOutline that stores 7 passes, since nobody asks for the number; under the new ones reported must be 8. I check it for the 16-bit targets only, because the 8-bit case is about nothing being written, and the target and the box already show that.

The block test also has a weak last step. After the call with a null rect it expects only that outline->total is 4, so a sequence of (2, 1), (3, 1), (3, 3), (3, 3) would pass. Comparing cornersOf(outline) with blockCorners demands the fourth corner (1, 3) as well, and it still implies the total of 4. The local lambda becomes a helper because the masked test reads sequences in the same way.

In the resumed-walk test I keep the point-by-point comparison and its message, since "point k" tells at once where a resumed walk goes wrong. The reference now comes from walkedPoints, and cv::Point has the same x and y members that the loop reads. I call measure before the continue, so short outlines are measured by both paths instead of being skipped. The final demand for more than six long outlines stays, and it still guards against noise that stops producing them.

There is one risk in how these tests fail. The header warns that a walk on stale masks need not end, so broken masks could make the masked test hang rather than report a difference. I accept that, because a cap on the visitor would complicate the reference walk that the other comparisons rest on. The masks are built from the map just before use and the map is const there, so staleness cannot come from the test itself.

@@ -13,8 +13,23 @@
 
 namespace {
 
+// The points that a whole walk of the region at `at` reports, in order.
+std::vector<cv::Point> walkedPoints(const cv::Mat& map, cv::Point at,
+                                    const unsigned char* masks = nullptr)
+{
+    CvMat header = cvMat(map);
+    std::vector<cv::Point> out;
+    auto keep = [&out](int x, int y, int, int) {
+        out.push_back(cv::Point(x, y));
+        return true;
+    };
+    followContourOn(&header, at.x, at.y, keep, masks);
+    return out;
+}
+
 // Runs a measuring walk from (x, y) the way the segmentation does; box is
-// (least x, least y, greatest x, greatest y).
+// (least x, least y, greatest x, greatest y). measureRegion has to give the
+// same measure and to keep the walk's points up to the limit.
 SegmentMeasure measure(const cv::Mat& map, const cv::Mat& grey, int x, int y,
                        cv::Vec4i& box)
 {
@@ -22,6 +37,19 @@
     box = cv::Vec4i(x, y, x, y);
     SegmentMeasure m{&header, grey.data, 0, INT_MAX, 0, &box[0], &box[2]};
     traceContour(measureSegmentPoint, &header, x, y, &m);
+
+    cv::Vec4i regionBox(x, y, x, y);
+    SegmentMeasure region{&header, grey.data, 0, INT_MAX, 0,
+                          &regionBox[0], &regionBox[2]};
+    CvPoint kept[kMeasureLimit];
+    measureRegion(&region, x, y, kept);
+    EXPECT_EQ(region.count, m.count);
+    EXPECT_EQ(region.bestLabel, m.bestLabel);
+    EXPECT_EQ(region.bestDiff, m.bestDiff);
+    EXPECT_EQ(regionBox, box);
+    const std::vector<cv::Point> walk = walkedPoints(map, cv::Point(x, y));
+    for (size_t k = 0; k < walk.size() && k < size_t(kMeasureLimit); ++k)
+        EXPECT_EQ(cv::Point(kept[k].x, kept[k].y), walk[k]) << "point " << k;
     return m;
 }
 
@@ -31,6 +59,32 @@
     cv::Mat m(rows, cols, CV_16U, cv::Scalar(background));
     m(block) = cv::Scalar(label);
     return m;
+}
+
+std::vector<cv::Point> cornersOf(CvSeq* outline)
+{
+    std::vector<cv::Point> out;
+    for (int i = 0; i < outline->total; ++i)
+        out.push_back(*CV_GET_SEQ_ELEM(CvPoint, outline, i));
+    return out;
+}
+
+// Ragged blobs of smoothed noise that hold 5 on a ground of 2; *first is the
+// first 5 in raster order, or (-1, -1) when there is none.
+cv::Mat raggedMap(unsigned seed, cv::Point* first)
+{
+    cv::RNG rng(seed);
+    cv::Mat noise(90, 90, CV_32F);
+    rng.fill(noise, cv::RNG::UNIFORM, 0.0, 1.0);
+    cv::GaussianBlur(noise, noise, cv::Size(0, 0), 2.5);
+    cv::Mat map(noise.size(), CV_16U, cv::Scalar(2));
+    map.setTo(5, noise > 0.48);
+    *first = cv::Point(-1, -1);
+    for (int y = 0; y < map.rows && first->x < 0; ++y)
+        for (int x = 0; x < map.cols && first->x < 0; ++x)
+            if (map.at<unsigned short>(y, x) == 5)
+                *first = cv::Point(x, y);
+    return map;
 }
 
 } // namespace
@@ -131,27 +185,52 @@
     CvMemStorage* storage = cvCreateMemStorage(0);
     CvSeq* outline = nullptr;
     cv::Vec4i rect;
-    auto points = [&outline] {
-        std::vector<cv::Point> out;
-        for (int i = 0; i < outline->total; ++i)
-            out.push_back(*CV_GET_SEQ_ELEM(CvPoint, outline, i));
-        return out;
-    };
+    const std::vector<cv::Point> blockCorners{{2, 1}, {3, 1}, {3, 3}, {1, 3}};
 
     extractOutline(&header, 1, 1, storage, &outline, &rect[0]);
     ASSERT_NE(outline, nullptr);
-    EXPECT_EQ(points(),
-              (std::vector<cv::Point>{{2, 1}, {3, 1}, {3, 3}, {1, 3}}));
+    EXPECT_EQ(cornersOf(outline), blockCorners);
     EXPECT_EQ(rect, cv::Vec4i(1, 1, 2, 2));
 
     CvSeq* first = outline;
     extractOutline(&header, 5, 4, storage, &outline, &rect[0]);
     EXPECT_EQ(outline, first);
-    EXPECT_EQ(points(), std::vector<cv::Point>(1, cv::Point(5, 4)));
+    EXPECT_EQ(cornersOf(outline), std::vector<cv::Point>(1, cv::Point(5, 4)));
     EXPECT_EQ(rect, cv::Vec4i(5, 4, 0, 0));
 
     extractOutline(&header, 1, 1, storage, &outline, nullptr);
-    EXPECT_EQ(outline->total, 4);
+    EXPECT_EQ(cornersOf(outline), blockCorners);
+    cvReleaseMemStorage(&storage);
+}
+
+// The walk on precomputed neighbour masks against the one that gathers the
+// neighbours itself, with the extents taken from the walked points.
+TEST(Outline, MaskedWalkGivesTheSameCornersAndExtents)
+{
+    CvMemStorage* storage = cvCreateMemStorage(0);
+    CvSeq* outline = nullptr;
+    CvSeq* masked = nullptr;
+    for (unsigned seed = 1; seed <= 12; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        cv::Point first;
+        const cv::Mat map = raggedMap(seed, &first);
+        ASSERT_GE(first.x, 0);
+        CvMat header = cvMat(map);
+        std::vector<unsigned char> masks(map.total());
+        Label16Reader(&header).neighbourMasks(masks.data(), 0, map.rows);
+        const std::vector<cv::Point> walk = walkedPoints(map, first);
+        EXPECT_EQ(walkedPoints(map, first, masks.data()), walk);
+
+        cv::Vec4i rect, maskedRect;
+        extractOutline(&header, first.x, first.y, storage, &outline, &rect[0]);
+        extractOutline(&header, first.x, first.y, storage, &masked,
+                       &maskedRect[0], masks.data());
+        EXPECT_EQ(cornersOf(masked), cornersOf(outline));
+        const cv::Rect extent = cv::boundingRect(walk);
+        EXPECT_EQ(rect, cv::Vec4i(extent.x, extent.y, extent.width - 1,
+                                  extent.height - 1));
+        EXPECT_EQ(maskedRect, rect);
+    }
     cvReleaseMemStorage(&storage);
 }
 
@@ -164,7 +243,9 @@
         cv::Mat target(6, 6, type, cv::Scalar(0));
         CvMat targetHeader = cvMat(target);
         cv::Vec4i box(-7, -7, -7, -7);
-        markOutline(&walkHeader, &targetHeader, 2, 2, 40000, &box[0], &box[2]);
+        int reported = 0;
+        markOutline(&walkHeader, &targetHeader, 2, 2, 40000, &box[0], &box[2],
+                    &reported);
 
         // The ring around the untouched centre (2, 2) takes the label.
         cv::Mat expected = labels(6, 6, 0, cv::Rect(1, 1, 3, 3), 40000);
@@ -176,6 +257,37 @@
         EXPECT_EQ(cv::countNonZero(written != expected), 0) << written;
         EXPECT_EQ(box, type == CV_8U ? cv::Vec4i(-7, -7, -7, -7)
                                      : cv::Vec4i(1, 1, 3, 3));
+        if (type != CV_8U) {
+            EXPECT_EQ(reported, 8);
+        }
+    }
+}
+
+// A marked point no longer holds the region's label, so marking the walked
+// map must not lead the walk astray.
+TEST(Outline, MarkingTheWalkedMapItselfFollowsItsUnmarkedOutline)
+{
+    for (unsigned seed = 1; seed <= 12; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        cv::Point first;
+        cv::Mat map = raggedMap(seed, &first);
+        ASSERT_GE(first.x, 0);
+        const std::vector<cv::Point> walk = walkedPoints(map, first);
+        cv::Mat expected = map.clone();
+        for (const cv::Point& p : walk)
+            expected.at<unsigned short>(p) = 40000;
+
+        CvMat header = cvMat(map);
+        cv::Vec4i box(-7, -7, 99, 99);
+        int reported = 0;
+        markOutline(&header, &header, first.x, first.y, 40000, &box[0],
+                    &box[2], &reported);
+        EXPECT_EQ(cv::countNonZero(map != expected), 0);
+        EXPECT_EQ(reported, int(walk.size()));
+        const cv::Rect extent = cv::boundingRect(walk);
+        EXPECT_EQ(box, cv::Vec4i(extent.x, extent.y,
+                                 extent.x + extent.width - 1,
+                                 extent.y + extent.height - 1));
     }
 }
 
@@ -188,27 +300,16 @@
     int longOutlines = 0;
     for (unsigned seed = 1; seed <= 12; ++seed) {
         SCOPED_TRACE(testing::Message() << "seed " << seed);
-        cv::RNG rng(seed);
-        cv::Mat noise(90, 90, CV_32F);
-        rng.fill(noise, cv::RNG::UNIFORM, 0.0, 1.0);
-        cv::GaussianBlur(noise, noise, cv::Size(0, 0), 2.5);
-        cv::Mat map(noise.size(), CV_16U, cv::Scalar(2));
-        map.setTo(5, noise > 0.48);
+        cv::Point first;
+        const cv::Mat map = raggedMap(seed, &first);
         cv::Mat grey(map.size(), CV_8U, cv::Scalar(100));
-        cv::Point first(-1, -1);
-        for (int y = 0; y < map.rows && first.x < 0; ++y)
-            for (int x = 0; x < map.cols && first.x < 0; ++x)
-                if (map.at<unsigned short>(y, x) == 5)
-                    first = cv::Point(x, y);
         ASSERT_GE(first.x, 0);
 
         CvMat header = cvMat(map);
-        std::vector<CvPoint> whole;
-        followContourOn(&header, first.x, first.y,
-                        [&whole](int x, int y, int, int) {
-                            whole.push_back(cvPoint(x, y));
-                            return true;
-                        });
+        const std::vector<cv::Point> whole = walkedPoints(map, first);
+        // Both measuring walks have to agree on short outlines too.
+        cv::Vec4i measured;
+        measure(map, grey, first.x, first.y, measured);
         if (int(whole.size()) <= kMeasureLimit)
             continue;
         ++longOutlines;
